Ranges in a LIKE set, such as [a-e], go by the numeric value of the characters and not by the Spanish order that CompareText uses. A search for names starting with [A-E] misses "Élite" and "Álvarez", and [a-ñ] also takes o and every plain letter up to z. A range should hold the letters that lie between its two ends in the text order, without regard to case or accent and with ñ between n and o. The same goes for negated sets, so [!a-z] no longer takes é. Single characters in a set should keep matching exactly as they do now.

The range test in CasaUno lowers the text character and both ends of the range, then compares the three code points. For plain ASCII letters that is alphabetical order, so [a-e] behaves well on unaccented text. Accented letters and ñ have code points above z, however, so the comparison no longer says anything about the alphabet. CompareText orders by the weight from Primary, which is the lower-case letter without its accent, with ñ at 110.5 between n and o. Sorting and filtering therefore disagree about where the same letter belongs.

Two inputs show it. With Like("Élite", "[A-E]%"), É lowers to 0xE9, which is 233, while the ends are 97 and 101, so the set refuses it and the result is false. With Like("o", "[a-ñ]"), the ends are 97 and 241, so o at 111 falls inside and the result is true, although o comes after ñ. If both ends and the character are weighed with Primary, É weighs 101 and the first call gives true. In the second call the upper end weighs 110.5, so o stays out and the result is false.

I considered using the full CompareText order for each end, including its step that puts an accented letter after the plain one. That would leave é above the upper end of [a-e] and yet below the lower end of [f-j], so a name starting with É would belong to neither group. Comparing only the primary weight closes that hole: é goes wherever e goes. The cost is that an accented end counts as its plain letter, so [á-é] also takes a and e. I accept that, because a range describes a stretch of the alphabet and not one particular accent.

Single items are another matter. In "[aei]" each item is compared by its lowered character, as a plain letter of the pattern is, and that has to stay exact apart from case. "[e]" must not start to match é, because the pattern letter e outside a set does not match it either. So the weight serves ranges alone, and I keep the two sorts of item apart.

At present a Conjunto step stores only two positions, and CasaUno reads the pattern again for every character it tries, lowering the items each time. Weighing the ends there as well would repeat that work on each attempt, and Like may retry the steps after a % many times. I would rather have Pasos read the set once and keep its lowered single characters and its weighed ranges in the step. CasaUno then no longer needs the decoded pattern, so that parameter goes and the one call in Like follows. All of this is internal, and the signature of Like stays as it is.

The way a set is read must not shift. A dash still makes a range only when there is an item on each side of it inside the set, so in "[a-]" both the a and the dash are single items. An empty "[]" gives a step with nothing in it and matches no character, and "[!]" still matches any one. A range written backwards, such as [e-a], remains empty, since no weight can be at least 101 and at most 97.

Some results change in the other direction. [!a-z] takes é today and will refuse it, which follows from é now lying inside the range. A range with accented ends can also lose a character: [á-ú] takes æ today because 0xE6 lies between 0xE1 and 0xFA, but æ probably weighs as a letter of its own beyond z, so it would drop out. That agrees with the sort order, and I prefer it to mixing both comparisons in one range.

Tests should pin É inside [A-E], ñ inside [n-o], o outside [a-ñ] and é outside [!a-z]. They should also check that "[e]" still refuses é, that "[a-]" accepts a dash, and that ASCII ranges give the same answers in either case. Like is exposed to SQL as a function, so queries with ranges will return different rows for accented names, which is the purpose of the change. CompareText itself is not touched, so the order that the database relies on stays the same.

@@ -143,6 +143,7 @@
 namespace {
 
 // Primary weight: the lower-case letter without accent; ñ sits between n and o.
+// CompareText orders by it, and so do the ranges of a LIKE set.
 double Primary(char32_t cp) {
     char32_t l = ToLower(cp);
     // Ñ and ñ both lower to 0xF1 and weigh 110.5, between n (110) and o (111).
@@ -200,7 +201,13 @@
     enum Clase { Cualquiera, Uno, Conjunto, Letra } clase;
     char32_t letra = 0;              // Letra: the letter in lower case
     bool niega = false;              // Conjunto: [!...]
-    std::size_t desde = 0, hasta = 0;  // Conjunto: its items in the pattern
+    std::vector<char32_t> sueltas;   // Conjunto: its single characters in lower case
+    // Both ends of a range as primary weights, so that [a-e] holds é and
+    // [n-o] holds ñ.
+    struct Rango {
+        double desde, hasta;
+    };
+    std::vector<Rango> rangos;       // Conjunto: its ranges
 };
 
 std::vector<PasoLike> Pasos(const std::vector<char32_t>& p) {
@@ -219,10 +226,19 @@
             // character.
             if (pc == '[' && cierre < p.size()) {
                 PasoLike paso{PasoLike::Conjunto};
-                paso.desde = pi + 1;
-                paso.niega = paso.desde < cierre && p[paso.desde] == '!';
-                if (paso.niega) ++paso.desde;
-                paso.hasta = cierre;
+                std::size_t k = pi + 1;
+                paso.niega = k < cierre && p[k] == '!';
+                if (paso.niega) ++k;
+                for (; k < cierre; ++k) {
+                    // A range needs an item on each side of the dash inside the set, so in "[a-]"
+                    // the dash is a plain item.
+                    if (k + 2 < cierre && p[k + 1] == '-') {
+                        paso.rangos.push_back({Primary(p[k]), Primary(p[k + 2])});
+                        k += 2;
+                    } else {
+                        paso.sueltas.push_back(ToLower(p[k]));
+                    }
+                }
                 out.push_back(paso);
                 pi = cierre;
             } else {
@@ -237,23 +253,18 @@
     return out;
 }
 
-bool CasaUno(const PasoLike& paso, const std::vector<char32_t>& p, char32_t c) {
+bool CasaUno(const PasoLike& paso, char32_t c) {
     switch (paso.clase) {
         case PasoLike::Uno: return true;
         case PasoLike::Letra: return paso.letra == ToLower(c);
         case PasoLike::Conjunto: {
-            c = ToLower(c);
+            // A single character must be the same letter, accent included; a range goes by weight,
+            // so "[e]" refuses é and "[a-e]" takes it.
+            const char32_t letra = ToLower(c);
+            const double peso = Primary(c);
             bool dentro = false;
-            for (std::size_t k = paso.desde; k < paso.hasta; ++k) {
-                // A range needs an item on each side of the dash inside the set, so in "[a-]" the
-                // dash is a plain item; ranges compare lowered code points.
-                if (k + 2 < paso.hasta && p[k + 1] == '-') {
-                    if (c >= ToLower(p[k]) && c <= ToLower(p[k + 2])) dentro = true;
-                    k += 2;
-                } else if (ToLower(p[k]) == c) {
-                    dentro = true;
-                }
-            }
+            for (char32_t suelta : paso.sueltas) dentro = dentro || suelta == letra;
+            for (const PasoLike::Rango& r : paso.rangos) dentro = dentro || (peso >= r.desde && peso <= r.hasta);
             return dentro != paso.niega;
         }
         case PasoLike::Cualquiera: break;
@@ -276,7 +287,7 @@
         if (pi < pasos.size() && pasos[pi].clase == PasoLike::Cualquiera) {
             trasComodin = ++pi;
             desdeTexto = ti;
-        } else if (pi < pasos.size() && CasaUno(pasos[pi], p, t[ti])) {
+        } else if (pi < pasos.size() && CasaUno(pasos[pi], t[ti])) {
             ++pi;
             ++ti;
         } else if (trasComodin != npos) {
